The navigation tests check stretch, centre zoom, pan and area zoom only at the window's own size. An exported picture uses the same navigation scaled to another width and height, and no test holds that scaling to anything. A lost pan or two swapped axis factors would give an export that differs from the screen while the tests still pass. Please extend the navigation tests so that the scaled navigation is checked for stretched axes, centre-zoom chains, a pan with a framed area, and a reset view. The picture's width and height should grow by different factors.

CNavigation has a ScaledBy(kx, ky) that returns the same navigation for a picture kx by ky times the window's size. Its header comment promises that the zoom centres, the pan and the framed area scale with the picture. The view draws its exported analysis picture with the window's navigation scaled in this way, so this function decides whether an export shows what the operator had on the screen.

The tests around these places already build the states that matter: stretch factors up to 11.390625, a chain over three phases, a pan of 6 and 5, and an area from 20, 30 to 220, 130. Each check there reads nav itself, at the window's size. If ScaledBy left the pan as it was, or used kx for the y coordinates, none of those checks would notice.

The simplest answer would be one new test with a few literal results. That alone would miss combinations such as a chain whose zoom-outs cancel its zoom-ins, or a view that has just been reset. Rebuilding all those states in a new test would repeat setup that the existing tests already have. I therefore write one helper, ExpectScalesWithThePicture, which takes any navigation and states the relation between it and its scaled copy, and I call it where the existing tests have reached an interesting state.

For the centre zoom, the relation is that scaling a coordinate and then applying the scaled chain gives the same result as applying the window's chain and then scaling. One step is centre + (v - centre) * factor, so multiplying both v and the centre by k multiplies the result by k, and this carries through any sequence of steps. The helper checks it through ChainX and ChainY, because what matters is where a point lands. Comparing the centre arrays directly would also cover entries that no click has filled.

The stretch factors and m_dZoomStep must not scale. They are ratios, and the picture's larger size already enters through the window scale of the plot frame, so scaling them as well would count the size twice. The helper compares them for exact equality, together with Identity and ZoomDepth, which depend on the clicks and not on the size. The pan and the corners of the area are whole pixels, and they must be multiplied by the factor of their own axis.

I use the factor pairs 1 by 1 and 2 by 3. The first says that a picture of the window's size changes nothing. The second has different factors for width and height, so using one axis's factor for the other gives a wrong number. Both are whole on purpose: the centres, the pan and the area are integers, and a factor such as 1.3 would make the expected values depend on how ScaledBy rounds, which the header does not specify. The chain comparison allows 1e-9, because the division by 1.5 and the multiplication by 3 need not round identically on both sides.

The three-phase chain shows the relation in numbers. In the window, x = 1000 goes to 1450 about 100, then to about 1033.33 about 200, and finally to 1400 about 300. At twice the width, x = 2000 must land on 2800. In the same state every centre has y = 0, so 400 goes to 600 in the window and 1200 must go to 1800 at three times the height. Since centres at zero cannot reveal a wrong y factor, I also call the helper after the second sequence, whose centres lie at 10, 10 and 50, 50. That state is useful for another reason: its scale is back at 1, but the picture is still shifted.

A helper that compares two navigations has one weakness, which is that its expected values come from the same class. I therefore add a short test with literal results. It zooms in about 100, 40 and drags by -3 and 20. In a picture of 2 by 3 the centre is 200, 120, so x = 600 goes to 800, y = 600 goes to 840, and the pan is -6 and 60. With the factors swapped, the centre would be 300, 80 and the results 750 and 860, so the test would fail. The negative drag also covers a pan to the left.

The same test resets the window's navigation before it reads the picture's values. ScaledBy returns a CNavigation by value, so the reset must not reach the copy. In the area test, the helper runs while the pan of 6 and 5 is still in force, so the pan and the area are checked together. It runs again after ResetView, where the scaled copy must report no area and no pan.

All existing checks stay as they are, and the helper takes its argument by const reference, so it cannot disturb the state that later checks rely on. No new include is needed, since the navigation header already provides AreaRectOf and the Qt point and rectangle types. Factors that are not whole remain outside these checks, because testing them would first require deciding which rounding an export should promise.

@@ -10,6 +10,32 @@
 const QString kStretchMax = "视图已经不适宜再放大，请选择缩小按钮";
 const QString kShrinkMin = "视图已经不适宜再缩小，请选择放大按钮";
 const QString kSwitched = "放大和缩小之间切换过多，请按刷新回原始视图后再缩放";
+
+// The navigation of a picture of another size (an export) shows what the
+// window shows: a scaled coordinate comes out scaled, the pan and the framed
+// area grow with their own axis, the ratios and the clicks stay as they are.
+// Whole factors, so that nothing here rests on how a pixel is rounded.
+void ExpectScalesWithThePicture(const CNavigation& nav) {
+    for (QPoint by : {QPoint(1, 1), QPoint(2, 3)}) {
+        SCOPED_TRACE(by.x());
+        const CNavigation scaled = nav.ScaledBy(by.x(), by.y());
+        for (int v : {0, 400, 1000}) {
+            EXPECT_NEAR(scaled.ChainX(v * by.x()), nav.ChainX(v) * by.x(), 1e-9) << v;
+            EXPECT_NEAR(scaled.ChainY(v * by.y()), nav.ChainY(v) * by.y(), 1e-9) << v;
+        }
+        EXPECT_EQ(scaled.Identity(), nav.Identity());
+        EXPECT_EQ(scaled.ZoomDepth(), nav.ZoomDepth());
+        EXPECT_EQ(scaled.m_dZoomStep, nav.m_dZoomStep);
+        EXPECT_EQ(scaled.m_dZoomX, nav.m_dZoomX);
+        EXPECT_EQ(scaled.m_dZoomY, nav.m_dZoomY);
+        EXPECT_EQ(scaled.m_nPanX, nav.m_nPanX * by.x());
+        EXPECT_EQ(scaled.m_nPanY, nav.m_nPanY * by.y());
+        const QRect area = nav.m_rcZoomArea;
+        EXPECT_EQ(scaled.m_rcZoomArea, AreaRectOf(area.left() * by.x(), area.top() * by.y(),
+                                                  area.right() * by.x(), area.bottom() * by.y()));
+        EXPECT_EQ(scaled.HasAreaZoom(), nav.HasAreaZoom());
+    }
+}
 
 TEST(Navigation, StretchAndShrinkStopAtTheirLimitsOnExactValues) {
     struct Case {
@@ -32,6 +58,7 @@
             EXPECT_TRUE((nav.*c.command)().isEmpty()) << i;
         EXPECT_EQ((nav.*c.command)(), c.refusal);
         EXPECT_EQ(c.horizontal ? nav.m_dZoomX : nav.m_dZoomY, c.last);
+        ExpectScalesWithThePicture(nav);
         EXPECT_EQ(nav.m_nToolMode, ToolMode::None);
     }
     CNavigation nav;
@@ -63,6 +90,7 @@
     v = 300 + (v - 300) * 1.5; // phase 3 in
     EXPECT_DOUBLE_EQ(nav.ChainX(1000), v);
     EXPECT_DOUBLE_EQ(nav.ChainY(400), 600); // about the centres' own y
+    ExpectScalesWithThePicture(nav);
 
     // Zoom in, click twice; zoom out, click three times: back at scale 1.
     nav.ResetView();
@@ -75,6 +103,7 @@
     nav.ClickZoomOut({90, 90}); // ignored: two out, two in
     EXPECT_EQ(nav.m_nZoomOutCount, 2);
     EXPECT_NEAR(nav.ChainX(777) - nav.ChainX(0), 777, 1e-9);
+    ExpectScalesWithThePicture(nav); // scale 1, but shifted
 }
 
 // Outside the analysis view the presses do nothing; a sixth zoom-in press is
@@ -126,12 +155,30 @@
     EXPECT_TRUE(nav.AreaRelease({220, 130}));
     EXPECT_EQ(nav.m_rcZoomArea.left(), 20);
     EXPECT_EQ(nav.m_rcZoomArea.bottom(), 130);
+    ExpectScalesWithThePicture(nav); // the area and the pan of the drags
     nav.ExitTool(); // the area stays, a new press is allowed
     EXPECT_TRUE(nav.HasAreaZoom());
     EXPECT_TRUE(nav.AreaPress({5, 5}).isEmpty());
     nav.ResetView();
     EXPECT_FALSE(nav.HasAreaZoom());
     EXPECT_EQ(nav.m_nPanX, 0);
+    ExpectScalesWithThePicture(nav);
+}
+
+// The same in plain numbers, each axis with its own factor; the picture's
+// navigation is a copy that a later reset of the window's does not reach.
+TEST(Navigation, APicturesNavigationIsScaledPerAxisAndItsOwn) {
+    CNavigation nav;
+    QString message;
+    nav.ZoomCentreIn(true, &message);
+    EXPECT_TRUE(nav.ClickZoomIn({100, 40}).isEmpty());
+    nav.MovePress({10, 10});
+    nav.MoveRelease({7, 30});
+    const CNavigation picture = nav.ScaledBy(2, 3);
+    nav.ResetView();
+    EXPECT_DOUBLE_EQ(picture.ChainX(600), 800); // about 200
+    EXPECT_DOUBLE_EQ(picture.ChainY(600), 840); // about 120
+    EXPECT_EQ(QPoint(picture.m_nPanX, picture.m_nPanY), QPoint(-6, 60));
 }
 
 // The column of the heading curve's spike: the column with most of its pen.
